The test of cancelled downloads presses the Cancel button and sends Escape. Its comment says that Escape stands for the window's close as well, but nothing closes the dialog's window while an image goes down. An operator is as likely to click the close box, so a fault there would pass unnoticed.

Please cover the window's close too. The dialog should stay open until the download has stopped, the slot should be left empty, the stored image and the security block should be unchanged, and the run log should record the load as cancelled. The button and Escape checks should stay.

The test drives two cancelled downloads. The first one clicks `btCancel` on a dialog for slot 3, and the second one sends a `Qt::Key_Escape` press to a dialog for slot 1. The comment above the second download reads "Escape (as the window's close) cancels as the button does", which claims two ways of cancelling while only the key press is exercised. `LoadImageDialog` documents that Cancel, Escape and the window's close all ask the download to stop instead of closing the dialog, so the third way is promised behaviour without a check here.

The two ways do not reach `reject()` by the same route. Escape arrives as a key event, and the dialog has its own `keyPressEvent`. The window's close arrives as a close event, and `QDialog` turns that into `reject()` only when the dialog is visible. It then looks at whether the dialog is still visible to decide if the close is accepted. A change to the key handling or to `reject()` could therefore break one route and leave the other working, so the Escape check cannot speak for both.

That visibility rule decides how the new case is written. The button and Escape cases never call `show()` on their dialogs in this test. If I copied the Escape case and called `close()` on a hidden dialog, `reject()` would not run, nothing would ask the download to stop, and the case would fail for a reason that has nothing to do with the program. So the new case calls `closed.show()` after `PrepareLoad` and before `btLoad_Click()`.

Both present cases carry the same hook. It is a connection to `valueChanged` of the progress bar that ignores values below 25, sets `clicked`, and queues the operator's act with a zero-length `QTimer::singleShot`. A third copy would be the easy way to add the case, but the copies already interfere with each other. They share `clicked`, and the first dialog is still alive when the second download runs, which is why the test has to disconnect `watch` first. A third copy would need a second named connection and a second disconnect.

I prefer to move the hook into the fixture as `AtAQuarter`, which takes the dialog and the act. Each call keeps its own `done` flag inside the connected lambda. A hook that has fired then stays quiet through later downloads, whatever the test does with `clicked`, and the disconnect is no longer needed. The dialog remains the context object of both the connection and the timer, so destroying the dialog ends them.

The values show the difference. Suppose the Escape download reports 24 and then 25. Under the present lines 24 returns early, and 25 sets `clicked` and queues the key press. If the disconnect were missing, the first dialog's lambda would also see `clicked` as false, and whichever lambda ran first would take the turn. Under the new lines 24 still returns early, and 25 sets only the second hook's `done` and queues its act. The first hook's `done` is already true from its own download, so it returns at once.

The `clicked` variable stays in the test, but each act now sets it itself. It therefore says that the act really ran, whereas today it says only that the act was queued. That is slightly stricter, and the existing `EXPECT_TRUE(clicked)` checks keep their place. The button case still samples `cancelOffered` and `loadLocked` immediately before the click, so it checks what it checked before.

For the window's close I use slot 4. `StartLine` gives images to slots 2 and 3 only, and slot 1 is used by the Escape case, so slot 4 is free and no replace question should appear. One message box is expected, with the text "Image Load Cancelled". The first four bytes of the slot's directory entry must be zero, and the entry of slot 2 and the security block must equal the copies taken at the start.

The part that only a visible dialog can show is that it stays up while the download winds down. The act calls `closed.close()` and records `closed.isVisible()` directly afterwards, which must be true because the close only asks for a stop. Once `btLoad_Click()` has returned, the dialog must be gone. The button case already expects `result()` to be `QDialog::Accepted` at that point, so the dialog probably finishes through `done()`, which hides it.

The run log has to follow. Today the test expects two load records, for slots 3 and 1, each with the result "Cancelled" and the code `ErrCancelled`. With the third download it expects three records, the last of them for slot 4, and the existing loop applies the same two checks to it. The comment above the test should name all three ways, and the comment over the Escape case should claim Escape alone.

@@ -127,6 +127,18 @@
     dialog.lstDevType_Click();
     dialog.tbImageName()->setText(QString::fromStdString(name));
     recorders.messages.boxes.clear();
+  }
+
+  // Has the operator act once the dialog's download is a quarter done: from the
+  // event loop, while a reply is awaited.
+  void AtAQuarter(LoadImageDialog& dialog, std::function<void()> act) {
+    auto* progress = window->findChild<QProgressBar*>(QStringLiteral("pbProgress"));
+    ASSERT_NE(progress, nullptr);
+    QObject::connect(progress, &QProgressBar::valueChanged, &dialog, [&dialog, act, done = false](int value) mutable {
+      if (done || value < 25) return;
+      done = true;
+      QTimer::singleShot(0, &dialog, act);
+    });
   }
 
   std::vector<RunRecord> Logged(const std::string& operation) const {
@@ -223,7 +235,7 @@
   EXPECT_NE(DirectoryEntry(2), entry);
 }
 
-// Cancel during the download stops it between two blocks: the slot is left
+// Cancel, Escape or the window's close stops a download between two blocks: the slot is left
 // empty, the other slot and every slot's protection and count as they were,
 // no error report, and the run log says cancelled.
 TEST_F(StoredImagesTest, ACancelledDownloadLeavesTheSlotEmptyAndTheOthersIntact) {
@@ -237,17 +249,12 @@
   LoadImageDialog dialog(*window, window.get());
   PrepareLoad(dialog, "Never stored");
   recorders.messages.answer = vbYes;   // replace "Old image"
-  auto* progress = window->findChild<QProgressBar*>(QStringLiteral("pbProgress"));
-  ASSERT_NE(progress, nullptr);
   bool clicked = false, cancelOffered = false, loadLocked = false;
-  const QMetaObject::Connection watch = QObject::connect(progress, &QProgressBar::valueChanged, &dialog, [&](int value) {
-    if (clicked || value < 25) return;
+  AtAQuarter(dialog, [&] {
     clicked = true;
-    QTimer::singleShot(0, &dialog, [&] {   // the operator's click, taken while a reply is awaited
-      cancelOffered = dialog.btCancel()->isEnabled() && !dialog.btCancel()->isHidden();
-      loadLocked = !dialog.btLoad()->isEnabled();
-      dialog.btCancel()->click();
-    });
+    cancelOffered = dialog.btCancel()->isEnabled() && !dialog.btCancel()->isHidden();
+    loadLocked = !dialog.btLoad()->isEnabled();
+    dialog.btCancel()->click();
   });
   const size_t writesBefore = FramesOf("01");
   dialog.btLoad_Click();
@@ -276,19 +283,15 @@
   EXPECT_EQ(grid->item(1, 1)->text(), "RP");
   EXPECT_EQ(grid->item(1, 2)->text(), "250");
 
-  // Escape (as the window's close) cancels as the button does.
-  QObject::disconnect(watch);
+  // Escape cancels as the button does.
   ImageNumber = 1;
   LoadImageDialog again(*window, window.get());
   PrepareLoad(again, "Never stored either");
   clicked = false;
-  QObject::connect(progress, &QProgressBar::valueChanged, &again, [&](int value) {
-    if (clicked || value < 25) return;
+  AtAQuarter(again, [&] {
     clicked = true;
-    QTimer::singleShot(0, &again, [&] {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&again, &escape);
-    });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&again, &escape);
   });
   again.btLoad_Click();
   EXPECT_TRUE(clicked);
@@ -298,14 +301,38 @@
   EXPECT_EQ(DirectoryEntry(2), kept);
   EXPECT_EQ(SecurityBlock(), security);
 
+  // So does the window's close; the dialog stays until the download has stopped.
+  ImageNumber = 4;
+  LoadImageDialog closed(*window, window.get());
+  PrepareLoad(closed, "Not stored");
+  closed.show();   // a hidden dialog takes a close without rejecting
+  clicked = false;
+  bool stayed = false;
+  AtAQuarter(closed, [&] {
+    clicked = true;
+    closed.close();
+    stayed = closed.isVisible();
+  });
+  closed.btLoad_Click();
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(closed.isVisible());
+  ASSERT_EQ(recorders.messages.boxes.size(), 1u);
+  EXPECT_EQ(recorders.messages.boxes[0].text, "Image Load Cancelled");
+  const Entry left = DirectoryEntry(4);
+  EXPECT_EQ(left[0] | left[1] | left[2] | left[3], 0);
+  EXPECT_EQ(DirectoryEntry(2), kept);
+  EXPECT_EQ(SecurityBlock(), security);
+
   const std::vector<RunRecord> loads = Logged("load");
-  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_EQ(loads.size(), 3u);
   for (const RunRecord& r : loads) {
     EXPECT_EQ(r.result, "Cancelled");
     EXPECT_EQ(r.code, ErrCancelled);
   }
   EXPECT_EQ(loads[0].slot, 3);
   EXPECT_EQ(loads[1].slot, 1);
+  EXPECT_EQ(loads[2].slot, 4);
 }
 
 // Save, Delete and View Serialization follow the selected slot, also when a
